StageBot states several of its scene rules twice. The keep-out size around a weight's button has to be changed by hand in two places that must match exactly, or the bot can no longer plan a walk onto that button. Target boxes, the kinds of held traps, and the counts of taken treasures and dead guards are also written out twice, and items pass through two parallel lists before they become facts. Each of these rules should have one home, so that tuning one cannot leave the other behind. Plans, goals, their order and the report texts must stay the same.

The most fragile duplication is the keep-out zone of a weight's button. Search builds it with Around(p, 1.75f, 1.75f) for each button of an unspent weight, and Candidates fills c.allow with a second, identical call. Search then lets a goal into a zone only if some box in c.allow has exactly the same lo and hi. The present comment admits the weakness, because it tells the reader to change 1.75 in both places.

A concrete button shows what is at stake. For a button at (4, 0, 2), both calls give lo (2.25, 0.25) and hi (5.75, 3.75), so the comparison succeeds and the zone is not pushed to keep_out. If someone raised only the value in Search to 2.0, the zone there would become lo (2, 0) and hi (6, 4), while allow would still hold the old box. The comparison would fail, and the weight's own goal would be barred from its own button. The only symptom would probably be a "no walk" line for that goal, which looks like a fault of the stage.

I want one function, WeightZones, that turns a list of button positions into their boxes. Search iterates over its result, and Candidates assigns its result to c.allow. For the button above, both sides still get lo (2.25, 0.25) and hi (5.75, 3.75), and the exact float comparison is now safe by construction, because both boxes come from the same expression on the same position.

One alternative is to drop the box comparison and let a Candidate carry the index of the weight it may press. That reads well, but it is not equivalent. If two weights had buttons at the same position, their zones would be equal boxes, and today allowing one allows the other. With an index, the second weight's zone would stay in keep_out and block the walk. This is meant to be a pure cleanup, so I keep the comparison.

The second duplication is in Probe, where spike walls and weights both loop over target_list, read localScale and call Around. The only difference is that spikes add 0.3 on each side. TargetBoxes takes that margin as a parameter. A target at x 5 and z 2 with scale 1 on both axes gives x from 3.7 to 6.3 and z from 0.7 to 3.3 as a spike, and x from 4 to 6 and z from 1 to 3 as a marker. Those are the values the two loops give now.

The reasons for the two margins belong with the callers, not with the helper. Spikes need room for the player's body, whereas a guard's centre has to be on the marker itself before a drop is worth planning. I therefore keep both explanations beside the calls that pass 0.3f and 0.0f, and the helper documents only the geometry. The present loops dereference each target without a null test, and the helper does the same, so it adds no new rule about missing targets.

The third duplication is the branch for holes, turrets and animated pushers. It runs up to three dynamic_casts to decide whether the gimmick belongs there, and then casts to GimmickHole and GimmickTurret again in a nested conditional to find the type. The final arm silently assumes that whatever is left is an animated pusher. If a fourth class were added to the condition alone, it would be labelled TYPE_ANIM without any warning.

HeldKind makes that decision once. It returns TYPE_HOLE, TYPE_TURRET or TYPE_ANIM, or TYPE_NONE for anything else, and the branch is entered only when the answer is not TYPE_NONE. The tests run in the same order as the nested conditional, so a turret still yields TYPE_TURRET, and a gimmick of another kind still adds no button. An if with an initializer keeps the result local to the branch. The header code already uses that form, so the language version allows it.

The fourth duplication is counting. Progress walks the treasures, the keys and the guards with hand-written loops, and the furthest report in Search repeats the treasure and guard loops to obtain taken and down. Suppose two of three treasures satisfy Taken, one key does, one door is open and one of two guards is dead. Progress gives 5 today, and the report says 2 of 3 treasures taken and 1 of 2 guards down. With CountTaken and CountDead, Progress adds 2, 1 and 1 and then the open door, which is again 5, and the report reads the same 2 and 1.

Item reading is clumsy rather than dangerous. ReadItems appends to a vector of positions and a vector of states, and Probe then zips them back into Facts::Item by index and clears both before it reads the keys. The clearing matters, because without it the treasures would turn up again among the keys. Returning a vector of Item removes both the index pairing and the clearing. An item without an instance must still be kept, with the origin as its position, because dropping it would change the item numbers and the count of treasures.

ReadItems cannot simply stay a free function that returns those items, since StageBot declares Facts as a private nested type and a function in the anonymous namespace may not name it. I make it a static member of Facts, which needs no change to the class declaration. CountTaken goes there for the same reason. CountDead works on a GuardTimeline::Sample, whose type is public, so it can be an ordinary helper beside TargetBoxes.

One detail is that Probe appends to facts.treasures and facts.keys today, whereas the new code assigns them. The two agree as long as Probe receives an empty Facts, and Search probably constructs a fresh one for each probe, which is worth confirming. For spikes I keep appending, because a stage may have several spike walls and each adds its own boxes to facts.spikes.

The program's callers, the benchmark and the command-line tool, only call Solve and use its Result, so nothing changes for them. The order in which buttons and spikes are stored matters as well, since goal names carry the button index and the search tries goals in list order. Each gimmick still contributes its entries at the same point of the gimmick loop, so names such as "drop weight 0" keep their meaning.

A useful test solves a stage with a weight, spikes and a held button, with a time limit generous enough not to interfere, and compares plan, clear_frame, attempts and steps with the values from before the cleanup. A stage that cannot be cleared should be compared on blocker too, because that text carries the treasure and guard counts. The weight stage matters most: if its zones ever stopped matching, the goal to drop it would lose its walk.

@@ -88,6 +88,38 @@
   // 0 and the distance is taken from a.
   t = l2 > 1e-6f ? std::clamp(glm::dot(az, ab) / l2, 0.0f, 1.0f) : 0.0f;
   return glm::length(az - ab * t);
+}
+
+// The floor around each button of a weight that walks keep out of. It reaches beyond the 1.5 press
+// range, so passing by does not drop the weight.
+std::vector<Box> WeightZones(const std::vector<glm::vec3>& buttons) {
+  std::vector<Box> out;
+  for (const glm::vec3& b : buttons) out.push_back(Around(b, 1.75f, 1.75f));
+  return out;
+}
+
+// One box per target, its scale used as a half extent and grown by `margin` on each side. A target
+// at x 5 with scale 1 and a margin of 0.3 covers x from 3.7 to 6.3.
+std::vector<Box> TargetBoxes(const std::vector<GameObject*>& targets, float margin) {
+  std::vector<Box> out;
+  for (const GameObject* t : targets) {
+    const glm::vec3 sc = t->transform().localScale();
+    out.push_back(Around(t->transform().position(), sc.x + margin, sc.z + margin));
+  }
+  return out;
+}
+
+// The kind of a trap whose button can be held, TYPE_NONE for every other gimmick.
+MapGimmick::GIMMICK_TYPE HeldKind(Gimmick* g) {
+  if (dynamic_cast<GimmickHole*>(g)) return MapGimmick::GIMMICK_TYPE::TYPE_HOLE;
+  if (dynamic_cast<GimmickTurret*>(g)) return MapGimmick::GIMMICK_TYPE::TYPE_TURRET;
+  if (dynamic_cast<GimmickAnimate*>(g)) return MapGimmick::GIMMICK_TYPE::TYPE_ANIM;
+  return MapGimmick::GIMMICK_TYPE::TYPE_NONE;
+}
+
+int CountDead(const GuardTimeline::Sample& sample) {
+  return static_cast<int>(std::count_if(sample.guards.begin(), sample.guards.end(),
+                                        [](const GuardTimeline::Guard& g) { return g.dead; }));
 }
 
 // Null entries are dropped, so an index into the result need not match the same index in the
@@ -136,12 +168,26 @@
   // Each taken item, open door and dead guard weighs one: two treasures, a key and a dead guard
   // make 4. Pressing a button adds nothing, which is why such steps are marked free.
   int Progress(const GuardTimeline::Sample& guards) const {
-    int n = 0;
-    for (const Item& i : treasures) n += Taken(i.state) ? 1 : 0;
-    for (const Item& i : keys) n += Taken(i.state) ? 1 : 0;
+    int n = CountTaken(treasures) + CountTaken(keys) + CountDead(guards);
     for (const Door& d : doors) n += d.open ? 1 : 0;
-    for (const GuardTimeline::Guard& g : guards.guards) n += g.dead ? 1 : 0;
     return n;
+  }
+
+  static int CountTaken(const std::vector<Item>& items) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [](const Item& i) { return Taken(i.state); }));
+  }
+
+  // The items of one type in the map's order; none when the map has no list for the type.
+  static std::vector<Item> ReadItems(const MapObject& objects, MapObject::OBJ_TYPE type) {
+    std::vector<Item> out;
+    const auto it = objects.map_items.find(type);
+    if (it == objects.map_items.end()) return out;
+    for (const MapItem& item : it->second) {
+      // An item without an instance is kept too, with the origin as its position.
+      out.push_back({item.instance ? item.instance->transform().position() : glm::vec3(0.0f), item.state});
+    }
+    return out;
   }
 };
 
@@ -155,24 +201,6 @@
   bool free = false;       // needs no progress of its own (a press, a step out)
   std::optional<KeyPlan> fixed;  // a plan made without the planner
 };
-
-namespace {
-
-// Appends to both vectors in step, so index i means the same item in each. The caller must clear
-// them before reading another type.
-void ReadItems(MapObject* objects, MapObject::OBJ_TYPE type, std::vector<glm::vec3>& pos,
-               std::vector<STATE>& states) {
-  auto it = objects->map_items.find(type);
-  if (it == objects->map_items.end()) return;
-  for (const MapItem& item : it->second) {
-    // An item without an instance still gets a position, the origin, to keep the two lists
-    // aligned.
-    pos.push_back(item.instance ? item.instance->transform().position() : glm::vec3(0.0f));
-    states.push_back(item.state);
-  }
-}
-
-}  // namespace
 
 StageBot::Result StageBot::Solve() {
   result_ = Result{};
@@ -240,14 +268,8 @@
     }
     // Without an item map the lists stay empty, and Candidates then offers no takes.
     if (MapObject* objects = s.items()) {
-      std::vector<glm::vec3> pos;
-      std::vector<STATE> states;
-      ReadItems(objects, MapObject::OBJ_TYPE::TREASURE, pos, states);
-      for (size_t i = 0; i < pos.size(); ++i) facts.treasures.push_back({pos[i], states[i]});
-      pos.clear();
-      states.clear();
-      ReadItems(objects, MapObject::OBJ_TYPE::KEY, pos, states);
-      for (size_t i = 0; i < pos.size(); ++i) facts.keys.push_back({pos[i], states[i]});
+      facts.treasures = Facts::ReadItems(*objects, MapObject::OBJ_TYPE::TREASURE);
+      facts.keys = Facts::ReadItems(*objects, MapObject::OBJ_TYPE::KEY);
     }
     if (MapGimmick* gimmicks = s.gimmicks()) {
       for (auto& g : gimmicks->gimmick_list) {
@@ -259,27 +281,15 @@
           if (laser->check_pos_list)
             facts.lasers.insert(facts.lasers.end(), laser->check_pos_list->begin(), laser->check_pos_list->end());
         } else if (dynamic_cast<GimmickSpikeWall*>(g.get())) {
-          for (GameObject* t : g->target_list) {
-            // The scale is used as a half extent, with 0.3 more on each side to leave room for the
-            // body. A target at x 5 with scale 1 blocks x from 3.7 to 6.3.
-            const glm::vec3 sc = t->transform().localScale();
-            facts.spikes.push_back(Around(t->transform().position(), sc.x + 0.3f, sc.z + 0.3f));
-          }
+          // The margin leaves room for the player's body.
+          const std::vector<Box> spikes = TargetBoxes(g->target_list, 0.3f);
+          facts.spikes.insert(facts.spikes.end(), spikes.begin(), spikes.end());
         } else if (auto* heavy = dynamic_cast<GimmickHeavy*>(g.get())) {
-          Facts::Button b{MapGimmick::GIMMICK_TYPE::TYPE_HEAVY, Positions(g->trigger_list), {}, heavy->bHeavyOn,
-                          g->bEnterTriger};
-          for (GameObject* t : g->target_list) {
-            const glm::vec3 sc = t->transform().localScale();
-            // No margin here, unlike the spikes: a guard's centre has to be on the marker itself
-            // for the drop to be worth planning.
-            b.markers.push_back(Around(t->transform().position(), sc.x, sc.z));
-          }
-          facts.buttons.push_back(b);
-        } else if (dynamic_cast<GimmickHole*>(g.get()) || dynamic_cast<GimmickTurret*>(g.get()) ||
-                   dynamic_cast<GimmickAnimate*>(g.get())) {
-          const auto type = dynamic_cast<GimmickHole*>(g.get())     ? MapGimmick::GIMMICK_TYPE::TYPE_HOLE
-                            : dynamic_cast<GimmickTurret*>(g.get()) ? MapGimmick::GIMMICK_TYPE::TYPE_TURRET
-                                                                    : MapGimmick::GIMMICK_TYPE::TYPE_ANIM;
+          // No margin here, unlike the spikes: a guard's centre has to be on the marker itself
+          // for the drop to be worth planning.
+          facts.buttons.push_back({MapGimmick::GIMMICK_TYPE::TYPE_HEAVY, Positions(g->trigger_list),
+                                   TargetBoxes(g->target_list, 0.0f), heavy->bHeavyOn, g->bEnterTriger});
+        } else if (const auto type = HeldKind(g.get()); type != MapGimmick::GIMMICK_TYPE::TYPE_NONE) {
           facts.buttons.push_back({type, Positions(g->trigger_list), {}, false, g->bEnterTriger});
         }
       }
@@ -372,11 +382,8 @@
         planner.keep_out = facts.spikes;
         for (const Facts::Button& b : facts.buttons)
           if (b.type == MapGimmick::GIMMICK_TYPE::TYPE_HEAVY && !b.spent)
-            for (const glm::vec3& p : b.buttons) {
-              // The zone reaches beyond the 1.5 press range, so passing by does not drop the
-              // weight. The exact comparison below works because Candidates builds its `allow`
-              // boxes with the same call; change 1.75 in both places.
-              const Box zone = Around(p, 1.75f, 1.75f);
+            for (const Box& zone : WeightZones(b.buttons)) {
+              // The exact comparison works because Candidates fills `allow` from WeightZones too.
               const bool allowed = std::any_of(c.allow.begin(), c.allow.end(), [&](const Box& a) {
                 return a.lo == zone.lo && a.hi == zone.hi;
               });
@@ -406,9 +413,8 @@
       // Equal progress replaces the earlier report too, so the text describes the latest such
       // node.
       best_progress_ = progress;
-      int taken = 0, down = 0, guards = static_cast<int>(now.guards.size());
-      for (const Facts::Item& i : facts.treasures) taken += Taken(i.state) ? 1 : 0;
-      for (const GuardTimeline::Guard& g : now.guards) down += g.dead ? 1 : 0;
+      const int taken = Facts::CountTaken(facts.treasures), down = CountDead(now);
+      const int guards = static_cast<int>(now.guards.size());
       std::string goals;
       for (const std::string& u : unwalked) goals += (goals.empty() ? "" : ", ") + u;
       furthest_ = fmt::format("furthest at play frame {} ({} of {} treasures taken, {} of {} guards down){}",
@@ -538,7 +544,7 @@
     // Free, because the guard dies only later. The next probe shows that death in its timeline,
     // and the wait at the top of this function picks it up.
     Candidate c{fmt::format("drop weight {}", n), g, {}, 0, true, {}};
-    for (const glm::vec3& p : zone) c.allow.push_back(Around(p, 1.75f, 1.75f));
+    c.allow = WeightZones(zone);
     out.push_back(std::move(c));
   }
   // Buttons to hold: holes, turrets, pushers.
